The "Open the script runner's folder" step in the permissions help shows the runner's path as it was when the panel was created. If the user sets another runner in the preferences while the panel exists, the step keeps naming the old path, although a click asks the permission handler afresh. If there is no path at all, the step ends in empty parentheses. The step should follow a change of the runner preference, agree with the handler's current path when clicked, and read as a proper sentence without a path. Otherwise the help misleads people who are already stuck.

The automation step is a `ClickableText` whose sentence is put together once, in the constructor. It joins the link-like words "the script runner's folder" with whatever `OnboardingPermissionHandler::automationAccess()->runnerPath()` returns at that moment. Nothing sets the text again after that, so the path on the panel is a snapshot taken when the panel was built.

The click does not work from that snapshot. It leads to `openAutomationSettings()`, which calls `OnboardingPermissionHandler::openAutomationSettings()`, and the handler is not given the displayed path. It therefore presumably works out the runner's place at the time of the click. Once the path changes, the label can name one place while the click opens another, or the label can name a runner while the user gets the `NoRunnerMessage` box.

The change of path is a realistic one. The runner is a stored preference, `omniFocusScriptRunnerPath`, and this panel itself sends the user to the settings from its other shortcuts. Whether the settings window offers a field for that preference still has to be checked, but any code that writes the preference produces the same mismatch. A help panel is read by somebody for whom something has already failed, so a wrong path here costs more than it would elsewhere.

The second fault is in the same expression. The opening and closing parentheses are literals around the path and there is no test for an empty path. `QDir::toNativeSeparators` and `toHtmlEscaped` both return an empty string for an empty input, so the step then reads "Open the script runner's folder ()." I do not know that the real access layer ever returns an empty path, but its interface returns a plain `QString` and promises nothing about it, and the layer can be replaced.

Two examples show the difference. Suppose the panel is created while the runner path is /opt/old/runner and the preference is then set to /opt/new/runner. Today the step still ends in "(/opt/old/runner)." after the change, and even after a click. With the new code it ends in "(/opt/new/runner)." as soon as the change is announced, provided the access layer returns the new value. With an empty path, today's text ends in "folder ()." and the new text ends in "folder."

I move the sentence into a helper, `automationStepText()`, next to `linkPart()`. It reads the path from the access layer, adds the parenthesised part only when the path is not empty, and finishes with the full stop. For a path that is not empty it yields the same string as today: the same span, the same native separators, the same escaping and the same closing characters. A check that compares the step's text for an ordinary path therefore still passes. The helper takes no argument, because every place that needs the sentence wants it for the current path.

To notice a change I connect to `UserDefaults::valueChanged`, which the preference store emits with the key of each changed value. The slot compares the key with `Preferences::omniFocusScriptRunnerPath.name()`, so the key is not spelt out a second time. The comparison matters, because this panel writes a preference of its own, the pending settings tab, and that write should not make it look up the runner. `Preferences.h` already brings in the store's header, but I include `platform/UserDefaults.h` directly now that this code names the class.

I do not take the new value from the preference itself. An unset or blank preference stands for the system's runner, so the raw value would produce an empty path exactly when a fallback applies. Asking the access layer again keeps that rule in one place and also respects a layer that a test has installed. The connection uses the panel as its context object, so it ends with the panel, and a change made on another thread is delivered on the panel's thread.

The signal alone does not cover everything. The path might also change without any preference being written, for example if the layer looks for an installed runner on disk. So `openAutomationSettings()` sets the text again before it asks the handler to open the folder. I do this ahead of the call and not after it, because the method returns early on success, and because the label should already be right when the `NoRunnerMessage` box appears over it. Setting an unchanged text costs nothing noticeable, since `QLabel::setText` returns at once when the text is equal.

An obvious alternative is to refresh the step in a `showEvent` override. That needs a declaration in the class's header, and it would miss a change made while the panel stays on screen, which is the main case. A timer would catch every change, but it would query the access layer over and over for a value that rarely moves. The signal together with the refresh on click is smaller and more exact than either.

One comment becomes false and has to change with the code. The description at the top says that after construction the panel only reacts to clicks, whereas it now also reacts to the runner preference. The comment above `openAutomationSettings()` should likewise explain why the step is rewritten first. The outcome of that method stays as it is: a true result from the handler ends the matter, and a false one shows the message.

A test should install an `AutomationAccess` whose `runnerPath()` can be altered, create the panel, alter the path and write `omniFocusScriptRunnerPath`, and then expect the new path in `automationStep()->text()`. A second case should alter the path without writing any preference, call `openAutomationSettings()` and expect the same. A third should return an empty path and expect a text without parentheses that still ends in a full stop. It is also worth writing an unrelated preference after altering the path, and checking that the text stays as it was until the runner preference changes or the step is clicked.

@@ -1,15 +1,16 @@
 /*
  * Lays out a fixed-size help panel: a title, a scrolling column with two numbered blocks and a
  * closing note, and a Close button kept outside the scroll area. The constructor does the whole
- * layout; afterwards the panel only reacts to clicks. The settings step and the closing note lead
- * to the same method, which stores the wanted tab and then runs the creator's callback. The
- * runner-folder step goes to the permission handler and falls back to a message when that reports
- * failure.
+ * layout; afterwards the panel reacts to clicks and to a change of the script runner's preference,
+ * which rewrites the runner-folder step. The settings step and the closing note lead to the same
+ * method, which stores the wanted tab and then runs the creator's callback. The runner-folder step
+ * goes to the permission handler and falls back to a message when that reports failure.
  */
 #include "ui/onboarding/PermissionsHelpView.h"
 
 #include "core/onboarding/OnboardingPermissionHandler.h"
 #include "core/services/Preferences.h"
+#include "platform/UserDefaults.h"
 #include "ui/onboarding/ClickableText.h"
 #include "ui/onboarding/NoRunnerMessage.h"
 #include "ui/onboarding/OnboardingStyle.h"
@@ -30,6 +31,22 @@
 QString linkPart(const QString& text) {
     return QStringLiteral("<span style=\"color:%1; text-decoration:underline;\">%2</span>")
         .arg(blue().name(), text.toHtmlEscaped());
+}
+
+// The runner-folder step's sentence for the path that applies now. It is asked for again whenever
+// the path may have changed, so the path is read here and not handed in. The label shows rich text,
+// hence the escaping. Without a path the parentheses are left out too, and the step still reads as
+// a sentence.
+QString automationStepText() {
+    const QString runnerPath = OnboardingPermissionHandler::automationAccess()->runnerPath();
+    QString text = QStringLiteral("Open ") + linkPart(QStringLiteral("the script runner's folder"));
+    if (!runnerPath.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += QDir::toNativeSeparators(runnerPath).toHtmlEscaped();
+        text += QLatin1Char(')');
+    }
+    text += QLatin1Char('.');
+    return text;
 }
 
 // A numbered row: "1." in a 20 px column, then the step's text.
@@ -118,14 +135,17 @@
                             body));
 
     // The place that governs automation here is the script runner's folder.
-    m_automationStep = new ClickableText(QStringLiteral("Open ") + linkPart(QStringLiteral("the script runner's folder")) +
-                                         QStringLiteral(" (") +
-                                         QDir::toNativeSeparators(
-                                             OnboardingPermissionHandler::automationAccess()->runnerPath())
-                                             .toHtmlEscaped() +
-                                         QStringLiteral(")."));
+    m_automationStep = new ClickableText(automationStepText());
     m_automationStep->setObjectName(QStringLiteral("automationStep"));
     connect(m_automationStep, &ClickableText::clicked, this, &PermissionsHelpView::openAutomationSettings);
+    // The runner can be given another path while the panel exists, so the step follows the stored
+    // preference. Only the key is taken from the signal: an unset or blank preference stands for
+    // the system's runner, and the access layer is the one to say which path that is. With the
+    // panel as context, a change made on another thread is handled on the panel's own.
+    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != Preferences::omniFocusScriptRunnerPath.name()) return;
+        m_automationStep->setText(automationStepText());
+    });
     blocks->addWidget(block(QStringLiteral("Didn't get a prompt? No problem:"),
                             {stepRow(1, m_automationStep, body),
                              stepRow(2, textLabel(QStringLiteral("Find Brevant in the list and enable the toggle for OmniFocus."),
@@ -170,9 +190,11 @@
     if (m_openSettings) m_openSettings();
 }
 
-// A true result ends the matter; false means the place could not be opened, and the user gets a
-// message instead.
+// The step is rewritten first: the path may have changed without a preference being written, and
+// the text should name the current one whether the folder opens or not. A true result then ends the
+// matter; false means the place could not be opened, and the user gets a message instead.
 void PermissionsHelpView::openAutomationSettings() {
+    m_automationStep->setText(automationStepText());
     if (OnboardingPermissionHandler::openAutomationSettings()) return;
     NoRunnerMessage::show(this);
 }
